Saving preferences runs on the game thread, so it must stay cheap, but the tests barely check its cost. A store that rewrote unchanged keys when another key changed, or waited for a locked file on every save of a burst, would still pass. We want coverage showing that repeated sets collapse into one write per key, that an idle save leaves the file alone, that a failed save keeps its changes, and that a locked file costs a burst of saves one short wait. Retrying after the pause and the write at quit should be covered too.

The tests here are mostly about what survives a reopen. The one place that looks at how much work a save does is EverySavedKeyIsTracedOnce. It sets "a" twice and "b" once, saves, saves again with nothing changed, and deletes "b". It then expects the trace "save a", "save b", "delete b".

That sequence has a hole. The second save happens when no key has changed, so it says nothing about a save in which one key has changed and another has not. A store that wrote out its whole map whenever any key had been set would give exactly the same three lines, and in play it would rewrite each preference for each small update.

The cost matters because of what the store promises. SqlitePrefStore states that a save runs on the game thread, waits at most kSaveWaitMs for a lock, and then leaves the disk alone for the retry pause. The production code is not what needs work in this file. What I can do here is pin the properties that keep the save path fast, so that a later change cannot quietly lose them.

The smallest step is to extend the trace test. After the idle save I set "a" to 3 and save again. With the present sequence the lines are "save a", "save b", "delete b". With the longer one they are "save a", "save b", "save a", "delete b". A store that rewrote everything would add a second "save b" and fail. The comment above the test has to describe the third save as well.

The trace only names keys, though, and it comes from the SQLite backend. The collapsing of sets belongs to PrefStore itself, which collects a PrefChanges and passes it to the virtual commit. A small subclass that records each non-empty PrefChanges shows this directly, without a disk. I skip empty ones on purpose: whether the base class calls commit for an idle save is its own business, as long as no change is handed over.

With that recorder, one hundred sets of "counter" from 0 to 99 and one set of "other" must arrive as a single commit whose written map is counter 99 and other 1. Setting "other" to 2 and saving must then hand over only that key. A further save with nothing changed must leave the number of recorded commits at two.

Deletes need care because a backend applies clearAll first, then removed, then written. A value that is set and then deleted before the save must therefore be missing from written, or it would come back. The same goes for a value set before deleteAll. I check written and clearAll, but not the exact content of removed, since a leftover name there is harmless and the interface does not rule it out.

The recorder can also fail on demand. Two failed saves with changes in between must leave hasUnsavedChanges true, and the next successful save must hand over the latest values together: "a" as 2 and "b" as 3, in one commit. Without this, a retry could write stale values or need one write for each failed attempt.

For the real file I want to know whether anything was committed, not just what was traced. SQLite offers PRAGMA data_version, whose value on one connection changes when another connection commits. A second connection to the same file can therefore watch the store without depending on how the prefs table encodes its keys. An unsaved set must leave the number alone, a save with a change must alter it, and ten idle saves after that must not.

The same second connection can hold the write lock with BEGIN IMMEDIATE. In the burst test the number of saves is twice kQuitWaitMs divided by kSaveWaitMs, which is 40 with the present constants of 1000 and 50. If each save waited its full 50 ms, the burst would take about 2000 ms. With one wait it takes about 50 ms, and the bound is 1000 ms.

That bound is deliberately loose, because a wall-clock check on a busy machine should not fail for scheduling reasons. It still separates the two behaviours, and it also catches a single save that waits as long as the quit save may. I set the retry pause to an hour, so a slow run cannot slip past the default pause and start a second wait.

Time alone is a weak witness, so a second lock test avoids the clock. After one failed save the lock is released, and another save is made within the hour-long pause. It must still return false, and data_version must not move, which shows that the disk was not tried. When the store then goes out of scope, both values must be in the file. The header says the quit save tries again after failures, so closing probably ignores the pause; this test makes that explicit.

The opposite case needs a pause of zero. The save fails while the lock is held, the lock is released, and the next save must succeed, clear the pending changes and alter data_version. This guards against a store that gives up for good after its first failure. I set the pause before the failure, because the time of the next attempt is probably fixed at the moment a save fails.

I considered giving up on the lock and simulating failure only through the recorder, but then nothing would exercise the wait or the pause, which are the costly parts. I also leave out any check of the player's notice in the lock tests. What the store says about a lock that is briefly busy is a separate question from what a save costs. The only new include is chrono, for the burst timing and the pause lengths.

@@ -3,12 +3,15 @@
  * what the SQLite store keeps across a close and reopen. The SQLite tests share a fixture that
  * supplies a fresh folder and file path. Most of them write in an inner scope, whose end closes
  * the store as a normal quit would, and then open a second store on the same file to see what
- * arrived. The last part plants unreadable files and checks that they are moved aside unchanged
+ * arrived. Saves run on the game thread, so further tests check that they write no more than has
+ * changed and that a locked file does not hold them up again and again.
+ * The last part plants unreadable files and checks that they are moved aside unchanged
  * and replaced by an empty store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,6 +24,22 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+using Written = std::map<std::string, PrefValue>;
+
+// Keeps what each save hands to the backend, and refuses it while failing is set. An empty
+// hand-over is not kept, since it gives a backend nothing to write.
+class RecordingPrefStore : public PrefStore {
+public:
+    std::vector<PrefChanges> commits;
+    bool failing = false;
+
+protected:
+    bool commit(const PrefChanges& changes) override {
+        if (failing) return false;
+        if (!changes.empty()) commits.push_back(changes);
+        return true;
+    }
+};
 
 TEST(PrefStore, KindsDefaultsAndHasKey) {
     MemoryPrefStore s;
@@ -62,6 +81,62 @@
     EXPECT_TRUE(s.hasKey("b"));
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("b"));
+}
+
+TEST(PrefStore, SetsBetweenSavesReachTheBackendAsOneWritePerKey) {
+    RecordingPrefStore s;
+    for (int i = 0; i < 100; ++i) s.setInt("counter", i);
+    s.setInt("other", 1);
+    EXPECT_TRUE(s.commits.empty());  // setting alone writes nothing
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(s.commits.size(), 1u);
+    EXPECT_EQ(s.commits[0].written, (Written{{"counter", 99}, {"other", 1}}));
+    EXPECT_FALSE(s.hasUnsavedChanges());
+
+    s.setInt("other", 2);
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(s.commits.size(), 2u);
+    EXPECT_EQ(s.commits[1].written, (Written{{"other", 2}}));  // "counter" is not written again
+
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(s.commits.size(), 2u);
+}
+
+// A backend removes before it writes, so a value deleted before the save must not be among the
+// writes; it would come back.
+TEST(PrefStore, ValuesDeletedBeforeTheSaveAreNotWritten) {
+    RecordingPrefStore s;
+    s.setInt("a", 1);
+    s.setInt("b", 2);
+    s.deleteKey("a");
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(s.commits.size(), 1u);
+    EXPECT_EQ(s.commits[0].written, (Written{{"b", 2}}));
+
+    s.setInt("c", 3);
+    s.deleteAll();
+    s.setInt("d", 4);
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(s.commits.size(), 2u);
+    EXPECT_TRUE(s.commits[1].clearAll);
+    EXPECT_EQ(s.commits[1].written, (Written{{"d", 4}}));
+}
+
+TEST(PrefStore, ChangesOfFailedSavesAreWrittenTogetherLater) {
+    RecordingPrefStore s;
+    s.failing = true;
+    s.setInt("a", 1);
+    EXPECT_FALSE(s.save());
+    s.setInt("a", 2);
+    s.setInt("b", 3);
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(s.hasUnsavedChanges());
+
+    s.failing = false;
+    ASSERT_TRUE(s.save());
+    ASSERT_EQ(s.commits.size(), 1u);
+    EXPECT_EQ(s.commits[0].written, (Written{{"a", 2}, {"b", 3}}));
+    EXPECT_FALSE(s.hasUnsavedChanges());
 }
 
 // The path is built from the folder, so dir must stay declared before file; members are
@@ -178,7 +253,8 @@
 }
 
 // Tracing follows what is written, not each set: "a" is set twice before the first save and gives
-// one line, the second save gives none, and the delete is traced when the store closes.
+// one line, the second save gives none, the third names only "a", which was set again, and the
+// delete is traced when the store closes.
 TEST_F(SqlitePrefStoreTest, EverySavedKeyIsTracedOnce) {
     std::vector<std::string> lines;
     int sink = Log::addSink([&](LogChannel ch, const std::string& l) {
@@ -191,12 +267,106 @@
         s.setString("b", "x");
         s.save();
         s.save();  // nothing changed: nothing written
+        s.setInt("a", 3);
+        s.save();  // only "a" changed: "b" is not written again
         s.deleteKey("b");
     }
     // Removed only after the store's scope, so that "delete b" is still caught, and before lines
     // goes away, because the sink holds a reference to it.
     Log::removeSink(sink);
-    EXPECT_EQ(lines, (std::vector<std::string>{"save a", "save b", "delete b"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"save a", "save b", "save a", "delete b"}));
+}
+
+// A second connection to the store's file, as another program would have. It can hold the write
+// lock, and it can tell whether the store has committed anything.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Differs from the previous answer exactly when another connection has committed a change
+    // since then; -1 when it cannot be read.
+    int dataVersion() {
+        int version = -1;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            version = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return version;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(SqlitePrefStoreTest, OnlyASaveWithChangesTouchesTheFile) {
+    SqlitePrefStore s(file);
+    OtherConnection other(file);
+    const int found = other.dataVersion();
+    s.setInt("a", 1);
+    EXPECT_EQ(other.dataVersion(), found);
+    ASSERT_TRUE(s.save());
+    const int saved = other.dataVersion();
+    EXPECT_NE(saved, found);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.save());
+    EXPECT_EQ(other.dataVersion(), saved);
+}
+
+TEST_F(SqlitePrefStoreTest, ABurstOfSavesAgainstALockCostsOneShortWait) {
+    SqlitePrefStore s(file);
+    s.setRetryPause(std::chrono::hours(1));
+    OtherConnection other(file);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    // Enough saves that one wait each would take twice the limit checked below.
+    const int saves = 2 * SqlitePrefStore::kQuitWaitMs / SqlitePrefStore::kSaveWaitMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < saves; ++i) {
+        s.setInt("i", i);
+        EXPECT_FALSE(s.save());
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), SqlitePrefStore::kQuitWaitMs);
+    EXPECT_TRUE(s.hasUnsavedChanges());
+}
+
+TEST_F(SqlitePrefStoreTest, ThePauseAfterAFailedSaveHoldsUntilTheQuitSave) {
+    {
+        SqlitePrefStore s(file);
+        s.setRetryPause(std::chrono::hours(1));
+        OtherConnection other(file);
+        const int found = other.dataVersion();
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+        s.setInt("a", 1);
+        EXPECT_FALSE(s.save());
+        ASSERT_TRUE(other.run("ROLLBACK"));
+        // The lock is gone, so only the pause can keep this save from the disk.
+        s.setInt("b", 2);
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(other.dataVersion(), found);
+    }
+    SqlitePrefStore s(file);
+    EXPECT_EQ(s.getInt("a"), 1);
+    EXPECT_EQ(s.getInt("b"), 2);
+}
+
+TEST_F(SqlitePrefStoreTest, ASaveAfterThePauseWritesWhatTheFailedOneKept) {
+    SqlitePrefStore s(file);
+    s.setRetryPause(std::chrono::milliseconds(0));
+    OtherConnection other(file);
+    const int found = other.dataVersion();
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    s.setInt("a", 1);
+    EXPECT_FALSE(s.save());
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    EXPECT_TRUE(s.save());
+    EXPECT_FALSE(s.hasUnsavedChanges());
+    EXPECT_NE(other.dataVersion(), found);
 }
 
 // Files that are not a readable store, each with what the folder holds before opening.
